media_bench prepares every kind of file and needs every encoder before it measures anything. If one encoder is missing or fails, the program ends with an uncaught exception and no numbers at all, and there is no way to ask for just FLAC and WAV, for example. Let a run be limited with `--kinds=` and a comma-separated list, refusing unknown names. A kind whose source files cannot all be made should be reported and left out while the others are measured. A failed encoder's partial output must not be reused later. Benchmark names, order and set sizes stay.

Today `main` calls `make_set` for eleven kinds in a fixed sequence and only then registers the benchmarks. The preparation calls sox, ffmpeg, flac, oggenc, opusenc and, for the MP3 kinds, lame. Someone who wants to compare the FLAC readers still has to own all of these programs, and has to wait for the video encodes and for thousands of copies that the run never uses.

A missing encoder is worse than slow. Both `encode` and `mit` ignore the result of `run` and push the target path into `out` regardless. `make_set` then passes that path to `fs::copy_file`, which throws for a missing source. `main` has no handler around its `make_set` calls, so the process terminates before a single benchmark is registered.

Take a machine without opusenc and the default arguments. `run_and_capture` returns -1 for a program that could not run, so `run` prints `opusenc failed (-1)` and returns false. The path of `a.opus` is recorded anyway, and the first copy into the `opus` folder throws. The CBR, VBR, FLAC, WAV and Ogg sets are finished by then, and their measurements are lost as well. With the new code `make_set` finds `a.opus` missing and prints that `opus` is skipped. It returns a set that is not ready, and the other ten kinds go on to be measured.

There is a quieter problem in the same place. An encoder that fails halfway may leave a file behind, and the `fs::exists(target)` test of the next run takes that file for a finished one. I put a small function `produce` over `run` that removes the target when the exit code is not 0. The removal uses the `std::error_code` overload, because failing to delete something that was probably never written must not become a new way to crash.

The shared sources need the same care. The picture is made only inside the block guarded by `!fs::exists(mix)`. If ffmpeg is absent on the first run but sox works, `mix.wav` exists from then on and `pic.jpg` is never attempted again, even after ffmpeg is installed. I give the picture its own test and make it for `cbr` alone, since only the tagged CBR files embed it. A run limited to FLAC and WAV therefore needs just sox and flac. If a shared source cannot be made, `sources` returns an empty list and calls no encoder with an input that does not exist.

I considered building a set from whichever sources did succeed, for instance a video set without `v.webm`. I reject that because the copies are distributed round robin over `src.size()`, and existing copies are kept. A smaller source list changes which stream lands under which index, and once the encoder is installed the folder would mix both distributions. Files per second would also stop being comparable between two machines. So a kind is either complete or skipped.

For the selection I could lean on `--benchmark_filter`, which the library already understands. However, the filter works on benchmark names at the time the benchmarks run, long after the files are made, and mapping a regular expression back to file kinds would be fragile. A separate `--kinds=` list acts before any work starts, and the library's flags still pass through `rest` unchanged.

With the present structure, a selection would need a condition around each `make_set` call, each `check_agreement` call and each registration. These are spread over hand-written `BM_` functions, the `KK_PAAR` macro and a tuple loop, so I replace them with two tables. `Kind` carries what differs between kinds: the name, the report title, the divisor for `--files`, the minimum count and the tolerance. `Bench` carries a benchmark name, a pointer to its kind and the reader to call. Because `Bench` points at a named `Kind` object, a misspelt kind in the table is a compile error and not a failed lookup at run time.

The numbers have to survive the move. The divisors are 1 for CBR, 2 for VBR and 4 for the rest, which gives 2000, 1000 and 500 files by default. CBR, VBR, FLAC and WAV have a minimum of 0, while the containers keep the minimum of 1 that `klein` provided. The tolerance is 1.0 second for CBR and 0.1 second for the other compared kinds. ADTS and video have no title, so they are still not compared with TagLib.

An empty set is not the same thing as an unavailable one. With `--files=0` the FLAC set holds no files, yet its benchmarks are registered today. Testing `files.empty()` would silently drop them, so `Set` gets a `ready` flag that is set once the copies are in place. A kind that was not asked for keeps the default false, and registration needs only that one condition.

The order of the benchmark table matters, because the library runs benchmarks in registration order. `Ours/CBR/DemandedScan` stays behind the VBR entries, and each container's reader stays next to its TagLib counterpart. The measured loop also keeps its shape: `walk` already receives a function pointer wherever `ours` is passed. The former TagLib lambdas become plain functions, and one indirect call per file is negligible beside opening that file.

Consider `--kinds=flac,wav --files=40`. Today the first argument merely lands in `rest` and all eleven sets are built. With the new parsing, only `flac` and `wav` stay wanted, each gets 40 / 4 = 10 files, and the four benchmarks from `Ours/FLAC` to `TagLib/WAV` are registered. An unknown name such as `mp3` prints the valid names and returns 1 before anything is written. An empty list or a trailing comma yields an empty name, which is refused in the same way, because a typing error should not quietly reduce a run.

The exit code needs a decision. Skipping some kinds still leaves a useful run, so that returns 0, just as differing lengths do. If nothing at all is ready, there is nothing to measure, and I return 1 with a message so that a script does not take an empty result for success. The length report now follows the preparation of each kind directly, but the report lines keep their relative order.

A check should pin down that a run without `--kinds` lists the same benchmark names in the same order as before. It should also cover a run with one encoder off the PATH, where that kind is reported and the rest are measured, and a second run after the encoder returns, where the kind is complete. Finally, `--kinds=flac,` must fail without creating the data folder. All of this stays inside the benchmark's own file, so the media readers themselves are untouched.

@@ -5,7 +5,10 @@
 // files; flac and sox add FLAC and WAV files. Every benchmark walks all files of one kind per iteration, so
 // items/s is files per second and bytes/s counts the file sizes.
 //
-//   media_bench [--files=N] [--data=FOLDER] [benchmark flags]
+// --kinds limits the run to some kinds of files (cbr, vbr, flac, wav, ogg, opus, wma, m4a, aiff, adts, video), so
+// only their encoders are needed. A kind whose sources cannot all be made is reported and left out.
+//
+//   media_bench [--files=N] [--data=FOLDER] [--kinds=KIND,KIND...] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <taglib/fileref.h>
@@ -13,12 +16,13 @@
 #include <taglib/mpegfile.h>
 #include <taglib/wavfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <tuple>
+#include <system_error>
 #include <vector>
 
 #include "media/file_types.h"
@@ -36,17 +40,44 @@
 struct Set {
     std::vector<std::string> files;
     std::uint64_t bytes = 0;
+    // True once all copies are in place, also for a count of 0. It stays false for a kind that was
+    // not asked for or whose sources could not be made.
+    bool ready = false;
 };
 
-// Filled by main before any benchmark is registered; the benchmark functions only read them.
-Set cbr, vbr, flac, wav;
+// One kind of files and its set. main fills the sets before it registers any benchmark; the
+// benchmarks only read them.
+struct Kind {
+    const char *name;   // as --kinds takes it; also the folder of the copies
+    const char *title;  // in the report of check_agreement; nullptr when there is no comparison with TagLib
+    int divisor;        // the set holds --files divided by this
+    int least;          // but no fewer files than this
+    double tolerance;   // seconds by which the lengths of both readers may differ
+    bool wanted = true; // false when --kinds is given without this kind
+    Set set{};
+};
+
+// With the default --files=2000 the sets hold 2000 CBR, 1000 VBR and 500 files of each other kind.
+// Only CBR is checked at the coarse 1 s tolerance.
+Kind cbr{"cbr", "CBR MP3", 1, 0, 1.0};
+Kind vbr{"vbr", "VBR MP3", 2, 0, 0.1};
+Kind flac{"flac", "FLAC", 4, 0, 0.1};
+Kind wav{"wav", "WAV", 4, 0, 0.1};
 // The container formats: Ogg Vorbis, Opus, WMA, M4A (AAC and ALAC), AIFF, ADTS AAC, videos (TagLib reads no ADTS
-// nor Matroska, AVI or FLV: those are ours alone).
-Set ogg, opus, wma, m4a, aiff, adts, video;
+// nor Matroska, AVI or FLV: those are ours alone). Their sets hold at least one file even for --files under 4.
+Kind ogg{"ogg", "Ogg Vorbis", 4, 1, 0.1};
+Kind opus{"opus", "Opus", 4, 1, 0.1};
+Kind wma{"wma", "WMA", 4, 1, 0.1};
+Kind m4a{"m4a", "M4A", 4, 1, 0.1};
+Kind aiff{"aiff", "AIFF", 4, 1, 0.1};
+Kind adts{"adts", nullptr, 4, 1, 0.0};
+Kind video{"video", nullptr, 4, 1, 0.0};
+
+// The order in which main makes and checks the sets.
+Kind *const kinds[] = {&cbr, &vbr, &flac, &wav, &ogg, &opus, &wma, &m4a, &aiff, &adts, &video};
 
 // Runs an external program with its output captured and returns true only for exit code 0. On any
-// other code it prints the program name, the code and the captured error text to stderr. The
-// callers in sources ignore the result.
+// other code it prints the program name, the code and the captured error text to stderr.
 bool run(const std::string &prog, const std::vector<std::string> &args) {
     std::string out, err;
     int rc = kk::platform::run_and_capture(prog, args, &out, &err);
@@ -55,23 +86,47 @@
     return rc == 0;
 }
 
-// Encodes the sources once; returns the encoded variants of one kind.
+// Runs a program that writes `target` (which args already name). When it fails, whatever it left
+// there is removed, so that a later run does not take a partial file for a finished one.
+bool produce(const std::string &prog, const std::vector<std::string> &args, const fs::path &target) {
+    if (run(prog, args))
+        return true;
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    return false;
+}
+
+// Encodes the sources once; returns the encoded variants of one kind. The list is empty when a
+// shared source could not be made. A variant whose encoder failed is listed but does not exist.
 std::vector<std::string> sources(const fs::path &dir, const std::string &kind) {
     // The source files live in <dir>/src and are shared by every kind.
     fs::create_directories(dir / "src");
-    const fs::path tone = dir / "src" / "tone.wav", mix = dir / "src" / "mix.wav", pic = dir / "src" / "pic.jpg";
-    // All sources are made together when mix.wav is missing. tone.wav is 10 s of 440 Hz plus 660
+    const fs::path tone = dir / "src" / "tone.wav", noise = dir / "src" / "noise.wav", mix = dir / "src" / "mix.wav",
+                   pic = dir / "src" / "pic.jpg";
+    // The sounds are made together when mix.wav is missing. tone.wav is 10 s of 440 Hz plus 660
     // Hz sine, and noise.wav is 10 s of pink noise, both 44.1 kHz stereo 16 bit. sox joins the two
     // inputs into 20 s, and "trim 5 10" keeps seconds 5 to 15. So mix.wav is the last 5 s of tone
-    // followed by the first 5 s of noise. pic.jpg is one 500x500 test frame.
+    // followed by the first 5 s of noise.
     if (!fs::exists(mix)) {
-        run("sox", {"-R", "-n", "-r", "44100", "-c", "2", "-b", "16", tone.string(), "synth", "10", "sine", "440",
-                    "sine", "660", "vol", "0.4"});
-        run("sox", {"-R", "-n", "-r", "44100", "-c", "2", "-b", "16", (dir / "src" / "noise.wav").string(), "synth",
-                    "10", "pinknoise", "vol", "0.3"});
-        run("sox", {tone.string(), (dir / "src" / "noise.wav").string(), mix.string(), "trim", "5", "10"});
-        run("ffmpeg",
-            {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=500x500", "-frames:v", "1", pic.string()});
+        if (!produce("sox",
+                     {"-R", "-n", "-r", "44100", "-c", "2", "-b", "16", tone.string(), "synth", "10", "sine", "440",
+                      "sine", "660", "vol", "0.4"},
+                     tone) ||
+            !produce("sox",
+                     {"-R", "-n", "-r", "44100", "-c", "2", "-b", "16", noise.string(), "synth", "10", "pinknoise",
+                      "vol", "0.3"},
+                     noise) ||
+            !produce("sox", {tone.string(), noise.string(), mix.string(), "trim", "5", "10"}, mix))
+            return {};
+    }
+    // pic.jpg is one 500x500 test frame. Only the tagged CBR files carry it, so no other kind asks
+    // for ffmpeg here.
+    if (kind == "cbr" && !fs::exists(pic)) {
+        if (!produce("ffmpeg",
+                     {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=500x500", "-frames:v", "1",
+                      pic.string()},
+                     pic))
+            return {};
     }
     std::vector<std::string> out;
     // Skips the encoder when the target already exists, so a rerun reuses earlier output; the path
@@ -81,12 +136,7 @@
         fs::path target = dir / "src" / name;
         if (!fs::exists(target)) {
             args.push_back(target.string());
-            if (kind == "flac")
-                run("flac", args);
-            else if (kind == "wav")
-                run("sox", args);
-            else
-                run("lame", args);
+            produce(kind == "flac" ? "flac" : kind == "wav" ? "sox" : "lame", args, target);
         }
         out.push_back(target.string());
     };
@@ -114,7 +164,7 @@
             fs::path target = dir / "src" / name;
             if (!fs::exists(target)) {
                 args.push_back(target.string());
-                run(prog, args);
+                produce(prog, args, target);
             }
             out.push_back(target.string());
         };
@@ -181,9 +231,17 @@
 // and a larger count adds only the new indices. The byte total is taken from the files on disk.
 Set make_set(const fs::path &dir, const std::string &kind, int count) {
     auto src = sources(dir, kind);
+    Set s;
+    // A kind is complete or left out: with fewer sources the round robin would place other streams
+    // under the same names, and the figures of two machines could not be compared.
+    const auto missing = std::find_if(src.begin(), src.end(), [](const std::string &f) { return !fs::exists(f); });
+    if (src.empty() || missing != src.end()) {
+        std::fprintf(stderr, "%s: skipped, %s could not be made\n", kind.c_str(),
+                     src.empty() ? "the shared sources" : missing->c_str());
+        return s;
+    }
     fs::path sub = dir / kind;
     fs::create_directories(sub);
-    Set s;
     for (int i = 0; i < count; ++i) {
         const std::string &from = src[static_cast<std::size_t>(i) % src.size()];
         fs::path to = sub / (std::to_string(i) + fs::path(from).extension().string());
@@ -192,6 +250,7 @@
         s.files.push_back(to.string());
         s.bytes += fs::file_size(to);
     }
+    s.ready = true;
     return s;
 }
 
@@ -235,80 +294,90 @@
     return h.TimeSec;
 }
 
-void BM_Ours_CBR(benchmark::State &s) {
-    walk(s, cbr, ours);
-}
-void BM_TagLib_CBR_Average(benchmark::State &s) {
-    walk(s, cbr, [](const std::string &p) { return taglib_length(p, TagLib::AudioProperties::Average); });
-}
-// Runs the same call as Ours/CBR, not ours_scan.
-void BM_Ours_VBR_FullScan(benchmark::State &s) {
-    walk(s, vbr, ours);
-}
-void BM_TagLib_VBR_Average(benchmark::State &s) {
-    walk(s, vbr, [](const std::string &p) { return taglib_length(p, TagLib::AudioProperties::Average); });
-}
-void BM_TagLib_VBR_Accurate(benchmark::State &s) {
-    walk(s, vbr, [](const std::string &p) { return taglib_length(p, TagLib::AudioProperties::Accurate); });
-}
-void BM_Ours_CBR_DemandedScan(benchmark::State &s) {
-    walk(s, cbr, ours_scan);
-}
-void BM_Ours_FLAC(benchmark::State &s) {
-    walk(s, flac, ours);
-}
-void BM_TagLib_FLAC(benchmark::State &s) {
-    walk(s, flac, [](const std::string &p) { return taglib_length(p, TagLib::AudioProperties::Average); });
-}
-void BM_Ours_WAV(benchmark::State &s) {
-    walk(s, wav, ours);
-}
-// A named function instead of a lambda, so that KK_PAAR can pass it by name.
-double taglib_average(const std::string &p) {
-    return taglib_length(p, TagLib::AudioProperties::Average);
-}
-// Defines the pair BM_Ours_<name> and BM_TagLib_<name> over one set. main registers each pair in
-// its loop.
-#define KK_PAAR(name, set)                                                                                             \
-    void BM_Ours_##name(benchmark::State &s) {                                                                         \
-        walk(s, set, ours);                                                                                            \
-    }                                                                                                                  \
-    void BM_TagLib_##name(benchmark::State &s) {                                                                       \
-        walk(s, set, taglib_average);                                                                                  \
-    }
-KK_PAAR(OGG, ogg)
-KK_PAAR(OPUS, opus)
-KK_PAAR(WMA, wma)
-KK_PAAR(M4A, m4a)
-KK_PAAR(AIFF, aiff)
-#undef KK_PAAR
-void BM_Ours_ADTS(benchmark::State &s) {
-    walk(s, adts, ours);
-}
-void BM_Ours_Video(benchmark::State &s) {
-    walk(s, video, ours);
-}
-void BM_TagLib_WAV(benchmark::State &s) {
-    walk(s, wav, [](const std::string &p) { return taglib_length(p, TagLib::AudioProperties::Average); });
-}
+double taglib_average(const std::string &path) {
+    return taglib_length(path, TagLib::AudioProperties::Average);
+}
+
+double taglib_accurate(const std::string &path) {
+    return taglib_length(path, TagLib::AudioProperties::Accurate);
+}
+
+// One benchmark: a reader walking the set of one kind.
+struct Bench {
+    const char *name;
+    const Kind *kind;
+    double (*read)(const std::string &path);
+};
+
+// The library runs the benchmarks in this order, so each reader appears next to its counterpart.
+const Bench benches[] = {
+    {"Ours/CBR", &cbr, ours},
+    {"TagLib/CBR/Average", &cbr, taglib_average},
+    // Runs the same call as Ours/CBR, not ours_scan.
+    {"Ours/VBR/FullScan", &vbr, ours},
+    {"TagLib/VBR/Average", &vbr, taglib_average},
+    {"TagLib/VBR/Accurate", &vbr, taglib_accurate},
+    {"Ours/CBR/DemandedScan", &cbr, ours_scan},
+    {"Ours/FLAC", &flac, ours},
+    {"TagLib/FLAC", &flac, taglib_average},
+    {"Ours/WAV", &wav, ours},
+    {"TagLib/WAV", &wav, taglib_average},
+    {"Ours/OGG", &ogg, ours},
+    {"TagLib/OGG", &ogg, taglib_average},
+    {"Ours/OPUS", &opus, ours},
+    {"TagLib/OPUS", &opus, taglib_average},
+    {"Ours/WMA", &wma, ours},
+    {"TagLib/WMA", &wma, taglib_average},
+    {"Ours/M4A", &m4a, ours},
+    {"TagLib/M4A", &m4a, taglib_average},
+    {"Ours/AIFF", &aiff, ours},
+    {"TagLib/AIFF", &aiff, taglib_average},
+    {"Ours/ADTS", &adts, ours},
+    {"Ours/Video", &video, ours},
+};
 
 // Both readers must tell the same lengths, or the comparison means nothing.
-void check_agreement(const char *name, const Set &set, bool exact_seconds) {
+void check_agreement(const Kind &kind) {
     int differ = 0;
-    for (const auto &f : set.files) {
-        double a = ours(f), b = taglib_length(f, TagLib::AudioProperties::Average);
-        if (std::fabs(a - b) > (exact_seconds ? 1.0 : 0.1))
+    for (const auto &f : kind.set.files) {
+        double a = ours(f), b = taglib_average(f);
+        if (std::fabs(a - b) > kind.tolerance)
             ++differ;
     }
-    std::fprintf(stderr, "%s: %zu files, %.1f MB, lengths differing from TagLib: %d\n", name, set.files.size(),
-                 static_cast<double>(set.bytes) / 1e6, differ);
+    std::fprintf(stderr, "%s: %zu files, %.1f MB, lengths differing from TagLib: %d\n", kind.title,
+                 kind.set.files.size(), static_cast<double>(kind.set.bytes) / 1e6, differ);
+}
+
+// Takes the value of --kinds, names separated by commas, and leaves only the named kinds wanted.
+// An unknown name (an empty one too, as after a trailing comma) is reported together with the
+// valid names and gives false.
+bool select_kinds(const std::string &list) {
+    for (Kind *k : kinds)
+        k->wanted = false;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        bool found = false;
+        std::string known;
+        for (Kind *k : kinds) {
+            if (name == k->name)
+                found = k->wanted = true;
+            known += std::string(known.empty() ? "" : ", ") + k->name;
+        }
+        if (!found) {
+            std::fprintf(stderr, "--kinds: \"%s\" is none of %s\n", name.c_str(), known.c_str());
+            return false;
+        }
+        from = comma + 1;
+    }
+    return true;
 }
 
 } // namespace
 
-// Defaults are 2000 files and media_bench_data in the working folder. --files and --data are
-// consumed here; every other argument goes on to the benchmark library behind argv[0]. atoi turns
-// a non-numeric count into 0, which leaves the sets empty.
+// Defaults are 2000 files, media_bench_data in the working folder and all kinds. --files, --data
+// and --kinds are consumed here; every other argument goes on to the benchmark library behind
+// argv[0]. atoi turns a non-numeric count into 0, which leaves each set at its least size.
 int main(int argc, char **argv) {
     int count = 2000;
     fs::path dir = fs::current_path() / "media_bench_data";
@@ -319,66 +388,40 @@
             count = std::atoi(a.c_str() + 8);
         else if (a.rfind("--data=", 0) == 0)
             dir = a.substr(7);
-        else
+        else if (a.rfind("--kinds=", 0) == 0) {
+            if (!select_kinds(a.substr(8)))
+                return 1;
+        } else
             rest.push_back(argv[i]);
     }
     dateitypen_setzen("", "", "");
-    // With the default 2000 the sets hold 2000 CBR, 1000 VBR, 500 FLAC and 500 WAV files.
-    cbr = make_set(dir, "cbr", count);
-    vbr = make_set(dir, "vbr", count / 2);
-    flac = make_set(dir, "flac", count / 4);
-    wav = make_set(dir, "wav", count / 4);
-    // Only CBR is checked at the coarse 1 s tolerance.
-    check_agreement("CBR MP3", cbr, true);
-    check_agreement("VBR MP3", vbr, false);
-    check_agreement("FLAC", flac, false);
-    check_agreement("WAV", wav, false);
-    // Never below 1, so every container set holds at least one file even for --files under 4. The
-    // default gives 500.
-    const int klein = std::max(1, count / 4);
-    ogg = make_set(dir, "ogg", klein);
-    opus = make_set(dir, "opus", klein);
-    wma = make_set(dir, "wma", klein);
-    m4a = make_set(dir, "m4a", klein);
-    aiff = make_set(dir, "aiff", klein);
-    adts = make_set(dir, "adts", klein);
-    video = make_set(dir, "video", klein);
-    check_agreement("Ogg Vorbis", ogg, false);
-    check_agreement("Opus", opus, false);
-    check_agreement("WMA", wma, false);
-    check_agreement("M4A", m4a, false);
-    check_agreement("AIFF", aiff, false);
-
-    // Registered by hand after the sets are built, all reported in milliseconds. The library runs
-    // them in this order.
-    benchmark::RegisterBenchmark("Ours/CBR", BM_Ours_CBR)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TagLib/CBR/Average", BM_TagLib_CBR_Average)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Ours/VBR/FullScan", BM_Ours_VBR_FullScan)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TagLib/VBR/Average", BM_TagLib_VBR_Average)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TagLib/VBR/Accurate", BM_TagLib_VBR_Accurate)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Ours/CBR/DemandedScan", BM_Ours_CBR_DemandedScan)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Ours/FLAC", BM_Ours_FLAC)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TagLib/FLAC", BM_TagLib_FLAC)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Ours/WAV", BM_Ours_WAV)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TagLib/WAV", BM_TagLib_WAV)->Unit(benchmark::kMillisecond);
-    using Bm = void (*)(benchmark::State &);
-    // The five KK_PAAR pairs are registered as Ours/<name> and TagLib/<name>, so each reader
-    // appears next to its counterpart.
-    for (auto [name, ours_fn, taglib_fn] : {std::tuple<const char *, Bm, Bm>{"OGG", BM_Ours_OGG, BM_TagLib_OGG},
-                                            {"OPUS", BM_Ours_OPUS, BM_TagLib_OPUS},
-                                            {"WMA", BM_Ours_WMA, BM_TagLib_WMA},
-                                            {"M4A", BM_Ours_M4A, BM_TagLib_M4A},
-                                            {"AIFF", BM_Ours_AIFF, BM_TagLib_AIFF}}) {
-        benchmark::RegisterBenchmark((std::string("Ours/") + name).c_str(), ours_fn)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("TagLib/") + name).c_str(), taglib_fn)->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("Ours/ADTS", BM_Ours_ADTS)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Ours/Video", BM_Ours_Video)->Unit(benchmark::kMillisecond);
+    for (Kind *k : kinds) {
+        if (!k->wanted)
+            continue;
+        k->set = make_set(dir, k->name, std::max(k->least, count / k->divisor));
+        if (k->set.ready && k->title)
+            check_agreement(*k);
+    }
+
+    // Registered after the sets are built, all reported in milliseconds. Benchmarks of a kind that
+    // is not ready are left out.
+    int registered = 0;
+    for (const Bench &b : benches) {
+        if (!b.kind->set.ready)
+            continue;
+        benchmark::RegisterBenchmark(b.name, [b](benchmark::State &s) { walk(s, b.kind->set, b.read); })
+            ->Unit(benchmark::kMillisecond);
+        ++registered;
+    }
+    if (registered == 0) {
+        std::fprintf(stderr, "no kind of files is ready, nothing to measure\n");
+        return 1;
+    }
     int n = static_cast<int>(rest.size());
     // Parses the forwarded flags.
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Returns 0 even when lengths differed or an encoder failed.
+    // Returns 0 even when lengths differed or some of the kinds were skipped.
     return 0;
 }
